SetNorma() rebuilds the set-up cells of TabTendencia and measures every column again each time it runs, even when the mode, unit, range and line texts are the same as before. fillLists() likewise empties and refills both combo boxes with texts they already hold. Make a refresh that changes nothing cheap, so that stepping through the set-up stays light. The cells, column widths, list selections and greyed items must come out as they do today, also when other code writes to the table, a column is resized or the table's font changes.

SetNorma() copies the set-up into row 2 of TabTendencia: the range and line texts go into columns 3 and 4, the caption and unit into columns 1 and 2. It does this by creating four QTableWidgetItem objects on each call, which the table takes over while it deletes the four it had. It then calls resizeColumnsToContents(). No line there asks whether any of the four texts is different from what the cell already shows.

The expensive part is the column fit. resizeColumnsToContents() asks the delegate for a size hint for cells in all columns, not just the four that were written, and each hint involves text layout. Every setItem() also sends dataChanged through the view. A set-up change is announced by the frame's setupChanged(), and SetNorma() probably runs in response to it, so one step of a spin box most likely pays for all of this.

Take a tab in velocity mode at 1kHz and 8k whose averages go from 3 to 4. The cells hold "V", "mm/s", "1kHz" and "8k" before and after. Under the present lines SetNorma() still allocates four items, destroys four and fits all the columns. With the new lines four string comparisons succeed, the font comparison succeeds, and neither setItem() nor resizeColumnsToContents() is called.

Now take the same tab going from 1kHz to 2kHz. The caption, unit and line cells compare equal and keep their items. The cell in column 3 differs, so it gets a new item exactly as it does today, and the columns are fitted once. The visible outcome is the same as with the present lines, at the price of one item instead of four.

Comparing the cells is the easy half, and setCellText() does it. I keep replacing the item when the text differs, rather than calling setText() on the old one, because a changed cell then starts from a fresh item as it does now. A missing item is not treated as an empty text: it is still created, so a list that shows no selection still leaves an item with an empty text in its cell.

The fit needs more care. The obvious shortcut is to fit only when one of these four cells has changed, but that is wrong. Other code writes to this table too: the frame's setTrendChannelCaption(), for one, fills the first column of the same row. Today the next SetNorma() adjusts the width to such a text, and whoever writes it may be relying on that without knowing it. A test on the four texts alone would lose this.

So I let the table itself say when its widths may be out of date. The strip listens to the table's model for changed cells, changed headers, inserted or removed rows and columns, and a reset. Any of these discards the record of the last fit, and the next SetNorma() measures again. The cells that setCellText() replaces go through the same dataChanged signal, so no second mechanism is needed for the strip's own writes.

The widths can also change without the model being involved. If a column is dragged, hidden or shown, the present SetNorma() puts the widths right on its next call. QHeaderView::sectionResized covers these cases, because hiding or showing a section changes its size as well. The fit emits the same signal while it runs, and that is why the record is written after resizeColumnsToContents() and not before it.

The remaining input is the font. SetNorma() may well run before the window is shown, and a font inherited later would make the first measurement wrong although no cell has changed. Instead of a plain boolean I record the font the columns were fitted with and compare it with tab->font(). Before the first fit the property is invalid, so it cannot equal a QVariant holding a QFont, and the first call always fits.

The record is a dynamic property on the strip. A member would be more usual, but it would mean touching the class declaration for a detail that concerns SetNorma() and one set of connections. Setting an invalid QVariant removes the property, and removing one that is already gone does nothing. A burst of cell writes from elsewhere, such as a table being refilled, therefore adds very little work per write.

fillLists() has the same habit in another form. It clears both combo boxes, adds the items from TabSetup and puts the selection back, whatever the lists contain. Those texts are names that are never translated, so once the lists are filled a later call rebuilds the same content. fillList() compares the count and each text first and returns when they agree. If anything differs, it does the same clear, add and reselect as the present code, under a QSignalBlocker.

The greying must not be skipped along with the refill. applyCapabilities() still runs at the end of fillLists() in every case, because what the collector can measure may have changed while the texts have not. A selection of -1 survives both routes: an untouched list keeps it, and a refilled one gets it back through setCurrentIndex(). Index 4 in the frequency list likewise stays 4, and the change handlers hear nothing.

There is one point to check. A cell whose text is unchanged now keeps its item, and with it any colour, flag or extra role that other code has put there, whereas today each call replaces it with a plain item. I expect the set-up cells to carry only text, but that still has to be confirmed against the rest of the frame. I leave the tab caption and the integration button alone, since their calls are simple and the host may depend on being told.

A test should call SetNorma() twice with the same set-up and check that the QTableWidgetItem pointers in row 2 are the same afterwards. It should then widen a column, write a long text into column 0 and change the table's font, calling SetNorma() after each, and compare the widths with a direct resizeColumnsToContents(). For the lists, a second fillLists() should insert no rows in either model, keep the selection including -1, and still follow a change in what the collector can measure.

@@ -8,11 +8,15 @@
 #include "platform/ui/chart/RChart.h"
 #include "ui_TFrameSinal.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFont>
+#include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -32,6 +36,39 @@
     if (auto *model = qobject_cast<QStandardItemModel *>(box->model()))
         if (QStandardItem *it = model->item(item))
             it->setEnabled(enabled);
+}
+
+// Dynamic property of the strip: the font with which the trend table's columns were last fitted
+// to their contents. It is absent while the widths may be out of date.
+constexpr char kFittedFont[] = "fittedFont";
+
+// Puts a text into a cell. A cell that already shows it is left alone, since a new item would make
+// the view update for nothing. The table owns the new item and deletes the one it replaces.
+void setCellText(QTableWidget *tab, int row, int col, const QString &text)
+{
+    const QTableWidgetItem *item = tab->item(row, col);
+    if (item && item->text() == text)
+        return;
+    tab->setItem(row, col, new QTableWidgetItem(text));
+}
+
+// Fills a list and keeps its selection. A list that already holds these items is left alone.
+void fillList(QComboBox *box, const QStringList &items)
+{
+    bool filled = box->count() == items.size();
+    for (int i = 0; filled && i < box->count(); ++i)
+        filled = box->itemText(i) == items.at(i);
+    if (filled)
+        return;
+    // Clearing and refilling moves the selection, which would otherwise reach the change handlers
+    // and drop the stray indexes.
+    QSignalBlocker b(box);
+    const int current = box->currentIndex();
+    box->clear();
+    box->addItems(items);
+    // Adding items to an empty list selects its first one, so the earlier selection is put back;
+    // -1 returns it to showing none.
+    box->setCurrentIndex(current);
 }
 
 } // namespace
@@ -130,14 +167,20 @@
     // The local set-up already carries the limited index, so the unit agrees with the list.
     m_frame->Norma = s.norma(ch.unidade);
     QTableWidget *tab = ui->TabTendencia;
-    // The cells written are in row 2, up to column 4, so a smaller table is left alone. The table
-    // owns the new items and deletes those they replace.
+    // The cells written are in row 2, up to column 4, so a smaller table is left alone.
     if (tab->rowCount() > 2 && tab->columnCount() > 4) {
-        tab->setItem(2, 3, new QTableWidgetItem(ui->ComboBoxFiltro->currentText()));
-        tab->setItem(2, 4, new QTableWidgetItem(ui->ComboBoxLinhas->currentText()));
-        tab->setItem(2, 1, new QTableWidgetItem(m_frame->Norma.Caption));
-        tab->setItem(2, 2, new QTableWidgetItem(m_frame->Norma.Unidade));
-        tab->resizeColumnsToContents();
+        setCellText(tab, 2, 3, ui->ComboBoxFiltro->currentText());
+        setCellText(tab, 2, 4, ui->ComboBoxLinhas->currentText());
+        setCellText(tab, 2, 1, m_frame->Norma.Caption);
+        setCellText(tab, 2, 2, m_frame->Norma.Unidade);
+        // Measuring every column is the costly part, so it is done only when the table or its
+        // font has changed since the last fit. The fit itself resizes sections and so clears
+        // the property, which is therefore set afterwards.
+        const QVariant font = QVariant::fromValue(tab->font());
+        if (property(kFittedFont) != font) {
+            tab->resizeColumnsToContents();
+            setProperty(kFittedFont, font);
+        }
     }
     m_host->setTabCaption(m_frame, m_frame->Norma.Nome);
     ui->BtnIntegral->setEnabled(m_frame->Norma.Index == 1 || m_frame->Norma.Index == 2);
@@ -199,19 +242,10 @@
 
 void FrameSetupStrip::fillLists()
 {
-    // Clearing and refilling moves the selection, which would otherwise reach the change handlers
-    // and drop the stray indexes.
-    QSignalBlocker b1(ui->ComboBoxFiltro), b2(ui->ComboBoxLinhas);
-    const int f = ui->ComboBoxFiltro->currentIndex();
-    const int l = ui->ComboBoxLinhas->currentIndex();
-    ui->ComboBoxFiltro->clear();
-    ui->ComboBoxFiltro->addItems(TabSetup::frequencyItems());
-    ui->ComboBoxLinhas->clear();
-    ui->ComboBoxLinhas->addItems(TabSetup::lineItems());
-    // Adding items to an empty list selects its first one, so the earlier selection is put back;
-    // -1 returns it to showing none.
-    ui->ComboBoxFiltro->setCurrentIndex(f);
-    ui->ComboBoxLinhas->setCurrentIndex(l);
+    // The texts are names that are never translated, so once filled the lists normally stay as
+    // they are.
+    fillList(ui->ComboBoxFiltro, TabSetup::frequencyItems());
+    fillList(ui->ComboBoxLinhas, TabSetup::lineItems());
     // New items start enabled, so the greying has to be redone after each refill.
     applyCapabilities();
 }
@@ -274,6 +308,18 @@
     // toggled() also fires when setChecked() changes the state, so the text follows a loaded
     // set-up as well as a click.
     connect(ui->BtnAtivo, &QToolButton::toggled, this, &FrameSetupStrip::showAtivo);
+    // The trend table is written by others too, and its columns can be resized, hidden or shown.
+    // Whatever may put the widths out of date makes the next SetNorma() fit the columns again.
+    auto forgetFit = [this] { setProperty(kFittedFont, QVariant()); };
+    const QAbstractItemModel *cells = ui->TabTendencia->model();
+    connect(cells, &QAbstractItemModel::dataChanged, this, forgetFit);
+    connect(cells, &QAbstractItemModel::headerDataChanged, this, forgetFit);
+    connect(cells, &QAbstractItemModel::rowsInserted, this, forgetFit);
+    connect(cells, &QAbstractItemModel::rowsRemoved, this, forgetFit);
+    connect(cells, &QAbstractItemModel::columnsInserted, this, forgetFit);
+    connect(cells, &QAbstractItemModel::columnsRemoved, this, forgetFit);
+    connect(cells, &QAbstractItemModel::modelReset, this, forgetFit);
+    connect(ui->TabTendencia->horizontalHeader(), &QHeaderView::sectionResized, this, forgetFit);
 }
 
 void FrameSetupStrip::showAtivo(bool down)
